The client reply fuzzer is meant to feed the decoders with requests of the client's own functions, but it never builds a Read/Write Multiple Registers request (function 23). The decoder of that reply is therefore never reached, although its completion event carries two register ranges with their values, which makes it easy to get wrong. Please have the fuzzer produce such requests too. It should abort if that completion event does not fire exactly once for them, if it fires for another function, or if a normal response reports ranges or values that differ from the request and reply bytes.

The harness builds a request in BuildQuery, pairs it with arbitrary reply bytes and hands the transaction to ProcessTransaction. The request kind comes from `pick % 12`, and the last of the twelve kinds, under `default:`, is MaskWriteRegister. None of them is ReadWriteMultipleRegisters, although TModbusClient has a request operation with that name and a completion event, OnMultipleRegistersReadWrite. The comment at the top speaks of a request of one of the client's functions, so this is a hole in what the harness sets out to cover.

Feeding more input cannot close the hole. The function code is written by BuildQuery, and the client most likely chooses its decoder from the request, so no reply content leads to the read/write decoder. A request of that kind has to exist first.

The second need is a check that suits this completion. Today the rig only counts OnTransactionProcessed, which carries no register values. The header comment promises that a bad reply never appears as a normal response with garbage values, but a count cannot show that. For the read/write function this matters more than for a simple echo, because its event hands over two starts, two counts and two value arrays, and mixing up the two ranges would not crash anything.

I make the selection `pick % 13`, turn the current `default:` into `case 11:` and let the new request take the default place. First bytes 0 to 11 then select the same request as before. Larger first bytes may select another one: 23 gives mask write today, because 23 % 12 is 11, and will give ReportServerID, because 23 % 13 is 10. That is acceptable for a fuzzer, but anyone who keeps a saved input with a large first byte should know that it may now exercise another decoder.

RequestPdu.h offers helpers for the single and multiple writes and for the plain reads, but none for the combined function, and this harness should not force a change in the library. I therefore write a small local ReadWriteMultiplePdu with the standard layout: function code, read start, read count, write start, write count, byte count and the values. Calling the client's own ReadWriteMultipleRegisters and taking the transaction back from the offline link would also work, but the harness deliberately writes its requests straight into a transaction, and I prefer to keep one way of doing it.

The field ranges need some care. The read count is `b % 125 + 1`, so it runs from 1 to 125, and the write count is `a % 121 + 1`, so it runs from 1 to 121. These upper bounds are the limits of the Modbus standard for this function. The longest request is 11 bytes of fixed fields plus 242 bytes of values, 253 in total, which fits the 261 bytes of an RTU transaction buffer. The byte count of at most 242 also fits its single byte.

I choose the field values so that a mix-up becomes visible. The read start is below 1000, while the write start is `b + 1000`, and since b lies between 1 and 130 the two can never be equal. The written values count upwards from a, so a decoder that shifts the array by one position reports different values. An array filled with one constant would hide that mistake.

Take an input that starts with the bytes 0C 00 02 00 04 00. Here a is 2 and b is 5. Under the present lines, 12 % 12 is 0, so the harness builds a ReadCoils request for 76 coils. Under the new lines, 12 % 13 is 12, and it builds a read/write request that reads 6 registers from address 2 and writes the 3 values 2, 3 and 4 from address 1005, in 17 bytes.

For that request, a complete reply has 3 leading bytes and 12 bytes of register data, 15 in all. Suppose the fuzzer supplies only 5 reply bytes and the decoder still leaves the status at rsNormalResponse. Then HoldsRegisters finds that 5 is less than 15 and the harness aborts. The length has to be tested separately, because TModbusBuffer checks its reads against the capacity and not against the size, so reading past the end of a short reply would otherwise go unnoticed. The client probably reports such a reply as rsUnmatched already, and the harness then accepts it.

The event handler only records what it receives in a TReadWriteReport, and the comparison happens after ProcessTransaction returns. At that point the final status is in `t.Info`, so the check does not depend on when the decoder sets it. It also keeps the abort next to the existing ones instead of inside a callback. The rig is reused from one input to the next, so the report has to be reset before each transaction, otherwise a stale count would cause a false alarm.

I compare ranges and values only for a normal response. For a timeout, an exception or an unmatched reply, the values that the event carries have no reply to be measured against, and I do not want to fix a convention for them here. The number of calls is different: the client documents that each result arrives through the function's completion event followed by OnTransactionProcessed, and this harness already states that every completion event fires once. So I require exactly one call for function 23 whatever the status, and none for any other function.

The expected values come from the message bytes and not from variables kept by BuildQuery. The starts and counts are read back from the query at offsets 2, 4, 6 and 8, the written values from offset 11 and the read values from offset 3 of the reply. The existing Word helper does the big-endian reading. It returns 1 when it runs past the given size, which is another reason why HoldsRegisters checks the length before it compares anything.

The harness is itself the test, so the remaining work is to run it. Useful seed inputs are one with a complete reply to the request above, which should stay a normal response with matching values, the same reply cut short, and a timeout for the same request. The header comment also has to mention the new comparison, since it lists what the harness guarantees.

@@ -3,7 +3,9 @@
 // with fields from the next bytes) and an arbitrary reply message (the rest of the input).
 // No crash, no read outside a buffer, no error but for an unknown diagnostics sub-function,
 // every completion event fires once, and a reply that fails a check is reported as
-// rsUnmatched, never as a normal response with garbage values.
+// rsUnmatched, never as a normal response with garbage values. The completion of Read/Write
+// Multiple Registers, which reports two ranges, is also compared with the bytes of its request
+// and reply.
 #include "OfflineLink.h"
 
 #include "CorvaneError.h"
@@ -20,13 +22,32 @@
 
 namespace {
 
+// What the completion event of Read/Write Multiple Registers reported for one transaction.
+struct TReadWriteReport {
+    int Events = 0;
+    std::uint16_t ReadStart = 0;
+    std::uint16_t ReadCount = 0;
+    TRegValues ReadValues;
+    std::uint16_t WriteStart = 0;
+    std::uint16_t WriteCount = 0;
+    TRegValues WriteValues;
+};
+
 struct TClientRig {
     TestSupport::TOfflineLink Link;
     TModbusClient Client;
     int Events = 0;
+    TReadWriteReport ReadWrite;
 
     TClientRig() {
         Client.SetConnection(&Link);
+        Client.OnMultipleRegistersReadWrite =
+            [this](TModbusClient&, const TTransactionInfo&, std::uint16_t readStart,
+                   std::uint16_t readCount, const TRegValues& readValues, std::uint16_t writeStart,
+                   std::uint16_t writeCount, const TRegValues& writeValues) {
+                ReadWrite = {ReadWrite.Events + 1, readStart,  readCount,  readValues,
+                             writeStart,           writeCount, writeValues};
+            };
         Client.OnTransactionProcessed = [this](TModbusClient&, const TTransactionInfo&,
                                                std::uint8_t, bool) { ++Events; };
     }
@@ -39,6 +60,55 @@
 
 std::uint16_t Word(const std::uint8_t* data, std::size_t size, std::size_t at) {
     return at + 1 < size ? static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]) : 1;
+}
+
+// Function 23: code, read start, read count, write start, write count, byte count, values.
+void ReadWriteMultiplePdu(TModbusBuffer& q, std::uint16_t readStart, std::uint16_t readCount,
+                          std::uint16_t writeStart, const TRegValues& values) {
+    q.WriteByte(FunctionCodes::ReadWriteMultipleRegisters);
+    q.WriteWord(readStart);
+    q.WriteWord(readCount);
+    q.WriteWord(writeStart);
+    q.WriteWord(static_cast<std::uint16_t>(values.size()));
+    q.WriteByte(static_cast<std::uint8_t>(values.size() * 2));
+    for (const std::uint16_t value : values) {
+        q.WriteWord(value);
+    }
+}
+
+// True when values are exactly the count registers that the message holds from byte at on.
+bool HoldsRegisters(const TModbusBuffer& message, std::size_t at, std::size_t count,
+                    const TRegValues& values) {
+    const std::size_t size = static_cast<std::size_t>(message.Size());
+    if (values.size() != count || size < at + count * 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != Word(message.Data(), size, at + i * 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The read/write event fires once for its own function and for no other; with a normal
+// response it reports the ranges of the request and the values of both messages.
+bool IsReadWriteReportRight(TModbusTransaction& t, const TReadWriteReport& report) {
+    if (FunctionCode(t.Query) != FunctionCodes::ReadWriteMultipleRegisters) {
+        return report.Events == 0;
+    }
+    if (report.Events != 1) {
+        return false;
+    }
+    if (t.Info.Status != rsNormalResponse) {
+        return true;
+    }
+    const std::uint8_t* query = t.Query.Data();
+    const std::size_t size = static_cast<std::size_t>(t.Query.Size());
+    return report.ReadStart == Word(query, size, 2) && report.ReadCount == Word(query, size, 4) &&
+           report.WriteStart == Word(query, size, 6) && report.WriteCount == Word(query, size, 8) &&
+           HoldsRegisters(t.Reply, 3, report.ReadCount, report.ReadValues) &&
+           HoldsRegisters(t.Query, 11, report.WriteCount, report.WriteValues);
 }
 
 // The request of one of the client's functions, with its fields taken from the input.
@@ -46,7 +116,7 @@
     const std::uint16_t a = Word(data, size, 1);
     const std::uint16_t b = static_cast<std::uint16_t>(Word(data, size, 3) % 130 + 1);
     q.WriteByte(1);
-    switch (pick % 12) {
+    switch (pick % 13) {
     case 0:
         ReadPdu(q, FunctionCodes::ReadCoils, 0, static_cast<std::uint16_t>(b * 15 % 2048 + 1));
         break;
@@ -82,12 +152,22 @@
     case 10:
         q.WriteByte(FunctionCodes::ReportServerID);
         break;
-    default:
+    case 11:
         q.WriteByte(FunctionCodes::MaskWriteRegister);
         q.WriteWord(a);
         q.WriteWord(b);
         q.WriteWord(a);
         break;
+    default: {
+        // Distinct starts and rising values, so that mixed-up ranges or positions show.
+        TRegValues values(a % 121 + 1);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::uint16_t>(a + i);
+        }
+        ReadWriteMultiplePdu(q, a % 1000, static_cast<std::uint16_t>(b % 125 + 1),
+                             static_cast<std::uint16_t>(b + 1000), values);
+        break;
+    }
     }
 }
 
@@ -112,6 +192,7 @@
     }
     const TReplyStatus before = t.Info.Status;
     const int events = rig.Events;
+    rig.ReadWrite = {};
     try {
         rig.Client.ProcessTransaction(t);
     } catch (const ECorvaneError& e) {
@@ -126,6 +207,9 @@
     if (rig.Events != events + 1) {
         std::abort();
     }
+    if (!IsReadWriteReportRight(t, rig.ReadWrite)) {
+        std::abort();
+    }
     // A decoder may only turn a normal response into rsUnmatched, nothing else.
     if (t.Info.Status != before && !(before == rsNormalResponse && t.Info.Status == rsUnmatched)) {
         std::abort();
